Several errors raised while a form file is read describe the fault wrongly or leave out what is needed to find it. Empty or cut-off picture data is reported as an unknown class, and a bitmap stored without its prefix gives binary junk or a meaningless size. A string given as a colour raises an error that is not told which property was read. A non-ASCII PasswordChar is called "not a single character", and messages about unnamed components leave a blank. These messages should state the real fault. Valid form files must load as before.

The faults in question are already refused, so nothing slips through today. The weakness is in what the exceptions say. A form file is text that a person edits, and the message is the main help that person gets. Several messages here either describe a different fault from the one present or have a blank where the useful word belongs.

Picture data is the clearest case. For pfNamed, ReadData takes the first byte as the length of a class name and copies as many of those bytes as exist. It then uses one condition for three different situations: no data, a name longer than the data, and a name other than TBitmap. All three give the message that picture data of some class cannot be read because only TBitmap is known. For empty data the quoted class is an empty string, which suggests a nameless class where there is really no data.

A truncated value shows the same problem. Take the four bytes 7, 'T', 'B', 'i'. The length byte promises seven characters and three are present, so the present code complains about class "TBi". That sends the reader looking for a strange class, although the data was simply cut short. With the conditions separated, the message says that the data ends inside its class name and holds 3 of 7 bytes.

The likeliest mistake by hand is probably to paste a bitmap file directly, without the prefix. A 24-bit bitmap of one pixel is 58 bytes long and starts with 'B', 'M', 58, 0, 0, 0. As a picture, the 'B' is read as a name length of 66, and the message quotes the remaining 57 bytes, zeros included, as a class name. As a glyph, the first four bytes give a size of 3820866, so the message says that the data gives 3820866 bytes of bitmap but holds 54. Those numbers are correct but do not help anyone.

I want to recognise that case explicitly in both formats. Testing for the letters 'B' and 'M' alone is too loose for glyphs, because 19778 is a legitimate size whose low two bytes are exactly those letters. A bitmap file also carries its own length in the four bytes after the letters, so I require that length to equal the length of the whole data. In the glyph branch I ask the question only after the size check has failed. A glyph accepted today therefore cannot be refused because its bytes happen to look like a bitmap.

The order of the picture checks matters. Emptiness comes first, because the later checks read the first byte. The bare bitmap comes before truncation, since the 58-byte example would otherwise be reported as a name cut off after 57 of 66 bytes. Truncation comes before any look at the name itself, and its message gives only counts, so damaged bytes never reach the text. A complete name that is not a plain identifier gets a message saying that the data does not start with a class name. A complete identifier such as TIcon still gets the existing sentence unchanged.

A bitmap whose own length field is wrong or zero is not recognised as a bare bitmap. It falls through to the truncation or class name message for pictures, and to the size message for glyphs. I accept that, because a wrong diagnosis is worse than a general one, and each of those messages is still true of the data.

Both the glyph size and the bitmap's own length are four bytes, low byte first. The glyph branch currently assembles its number inline with shifts. I would rather have one small function that does this at a given offset than a second copy of the shifts. The glyph size it returns is the same number as before, and the check that it equals the remaining byte count stays as strict as it is.

For colours, an identifier that is not in the table already produces a message with the property name in brackets. Any other value goes straight to ReadInteger, which is never given that name, so a line such as Color = 'red' fails with an error that ReadInteger cannot tie to the property. I check the type of the next value first and accept the four integer types vaInt8, vaInt16, vaInt32 and vaInt64. Anything else raises through the reader's Error, saying that a colour must be a name or an integer, followed by the property.

There is a subtlety in the position. NextValue only looks ahead, while Error reports the start of the last value read. Calling Error straight after NextValue could therefore place the fault at whatever was read before. Consuming the type with ReadValue first should move that position to the faulty value, though this depends on the reader and is worth checking in a test. The exception remains an EFormError, so a caller that catches it by type is not affected.

PasswordChar is stored in one char, so its setter refuses any string longer than one byte and says that it is not a single character. For a bullet, whose UTF-8 bytes are E2 80 A2, that statement is false: it is one character that takes three bytes. I distinguish a lead byte followed only by continuation bytes from real multi-character text. The bullet then gets a message that it takes 3 bytes while PasswordChar holds only one, and "ab" keeps the present wording. Truncating or substituting the character would hide the fault, and widening the property would change a type declared elsewhere.

The last group concerns names. SetParentComponent and FieldNotFound insert GetName() into their messages, and a component may have no name. An unnamed TLabel inside a component that cannot hold controls gives "Control  cannot be placed inside", with nothing between the two spaces. Falling back to the class, as in "(unnamed TLabel)", gives the reader something to search for. Named components keep exactly the text they have now, so in these places only messages that contained a blank change.

I considered catching exceptions around the whole read in ReadFormText and adding context there. That would repeat the place that EFormError already carries, and it could not separate an empty picture from an unknown class, because that distinction is lost where the exception is thrown. The KestrelAboutFrm and SybConnectPropertyFrm forms both build themselves through ReadFormText, and their layouts load today. They do not pass through any of the new branches, because each of those only replaces the message of an input that is already refused.

Tests should cover each separated case: empty picture data, the four-byte truncated name, and the 58-byte bare bitmap as both picture and glyph. They should also cover a string as a colour, including the reported line, a bullet and "ab" as PasswordChar, and an unnamed control in a parent that is not windowed. On the accepting side, a glyph whose stored size is exactly 19778 is a good guard for the bitmap recognition. A picture of a complete but unknown class should still give its present sentence.

@@ -59,6 +59,13 @@
             // the property name added.
             r.Error(Format("%s is not a colour (%s)", {ident, where}));
         }
+        // ReadInteger does not know the property, so a value of another type is refused here. The
+        // value's type is consumed first, because Error reports the start of the last value read.
+        const TValueType type = r.NextValue();
+        if (type != vaInt8 && type != vaInt16 && type != vaInt32 && type != vaInt64) {
+            r.ReadValue();
+            r.Error(Format("A colour must be a name or an integer (%s)", {where}));
+        }
         const int64_t v = r.ReadInteger();
         // Accepts the signed 32-bit range and the unsigned one up to UINT32_MAX. Both go through a
         // uint32_t cast, so -1 and 4294967295 give the same colour.
@@ -90,6 +97,45 @@
 // Shared by TControl.Align and by the Alignment property of both TLabel and TPanel.
 const std::vector<std::string> AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+
+// A component as error messages name it: by its name or, while it has none, by its class.
+std::string NameForError(const TComponent& component) {
+    if (!component.GetName().empty()) return component.GetName();
+    return Format("(unnamed %s)", {component.ClassName()});
+}
+
+// True for a plain ASCII identifier. Picture data that starts with anything else has no class name
+// worth quoting in an error message.
+bool IsPlainClassName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The four bytes at offset as a number, low byte first. The caller checks that they exist.
+uint32_t SizeAt(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return size;
+}
+
+// True when data is a bitmap file with no prefix: the letters BM, then the length of the whole
+// file. The length is compared too, because a glyph's size may begin with the same two bytes.
+bool IsBareBitmap(const std::vector<uint8_t>& data) {
+    return data.size() >= 6 && data[0] == 'B' && data[1] == 'M' && SizeAt(data, 2) == data.size();
+}
+
+// True for one UTF-8 character of several bytes: a lead byte and only continuation bytes after it.
+bool IsMultiByteChar(const std::string& s) {
+    if (s.size() < 2 || static_cast<uint8_t>(s[0]) < 0xC0) return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
 
 } // namespace
 
@@ -142,20 +188,29 @@
     if (!data.empty()) Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     size_t skip = 0;
     if (FFormat == pfNamed) {
+        if (data.empty()) throw Exception("Picture data is empty: it must start with a class name");
+        // Checked before the name, since the B of a bare bitmap would be taken for a name's length.
+        if (IsBareBitmap(data)) throw Exception("Picture data holds a bitmap without the class name before it");
+        const size_t n = data[0];
+        if (n + 1 > data.size())
+            throw Exception(Format("Picture data ends inside its class name: it holds %d of %d bytes",
+                                   {static_cast<int64_t>(data.size() - 1), static_cast<int64_t>(n)}));
+        const std::string cls(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(n + 1));
+        if (!IsPlainClassName(cls)) throw Exception("Picture data does not start with a class name");
         // Only bitmaps are drawn here.
-        const size_t n = data.empty() ? 0 : data[0];
-        const std::string cls(data.begin() + (data.empty() ? 0 : 1), data.begin() + std::min(data.size(), n + 1));
-        if (data.empty() || n + 1 > data.size() || cls != "TBitmap")
+        if (cls != "TBitmap")
             throw Exception(Format("Picture data of class \"%s\" cannot be read: only TBitmap is known", {cls}));
         skip = n + 1;
     } else {
         if (data.size() < 4) throw Exception("Glyph data ends before its size");
         // The length must equal the remaining byte count exactly; trailing or missing bytes are
         // refused.
-        const uint32_t size = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24);
-        if (size != data.size() - 4)
+        const uint32_t size = SizeAt(data, 0);
+        if (size != data.size() - 4) {
+            if (IsBareBitmap(data)) throw Exception("Glyph data holds a bitmap without the size before it");
             throw Exception(Format("Glyph data gives %d bytes of bitmap but holds %d",
                                    {static_cast<int64_t>(size), static_cast<int64_t>(data.size() - 4)}));
+        }
         skip = 4;
     }
     // LoadBitmap raises on bad data before FSet runs, so a failed read leaves the current picture
@@ -230,7 +285,7 @@
     auto* win = dynamic_cast<TWinControl*>(Parent);
     if (!win)
         throw Exception(Format("Control %s cannot be placed inside %s, which is not a windowed control",
-                               {GetName(), Parent->GetName()}));
+                               {NameForError(*this), NameForError(*Parent)}));
     SetParent(win);
 }
 
@@ -331,8 +386,8 @@
 void TCustomForm::FieldNotFound(const std::string& Name, const std::string& ClassName, TComponent* Found) const {
     if (Found)
         throw EReadError(Format("The form file of %s makes %s a %s, not a %s",
-                                {GetName(), Name, Found->ClassName(), ClassName}));
-    throw EReadError(Format("The form file of %s has no %s named %s", {GetName(), ClassName, Name}));
+                                {NameForError(*this), Name, Found->ClassName(), ClassName}));
+    throw EReadError(Format("The form file of %s has no %s named %s", {NameForError(*this), ClassName, Name}));
 }
 
 // Adds no properties of its own; everything comes from TCustomForm and its ancestors.
@@ -372,6 +427,10 @@
                 [](TEdit& c, const std::string& v) {
                     // Stored as a string of at most one character. An empty string maps to '\0',
                     // which the getter turns back into an empty string.
+                    // One character outside ASCII is several bytes long, so it gets its own message.
+                    if (IsMultiByteChar(v))
+                        throw Exception(Format("'%s' takes %d bytes, but PasswordChar holds only one",
+                                               {v, static_cast<int64_t>(v.size())}));
                     if (v.size() > 1) throw Exception(Format("'%s' is not a single character", {v}));
                     c.SetPasswordChar(v.empty() ? '\0' : v[0]);
                 }),
